Out-of-range light settings should not produce lights that darken the scene. Today a critter sprite with a negative light attenuation, or a negative avatar light radius, gives its light a negative falloff, and avatar colour channels outside 0..255 go into the light unchecked. Such values should be held to the nearest valid one, so that a data mistake never takes light away. Valid settings must light exactly as they do now.

The light list takes two sets of values on trust. For critter lights, the falloff is the fade times three times `light_atten`, whatever the sign of `light_atten`. For the avatar light, each entry of `gAvatarLightColour` is multiplied by 257 and stored as a raw `Fixed`, and `gAvatarLightRadius` is multiplied by the fade. `saturatingMul` keeps the products from wrapping, but it lets a negative result through.

The sign matters because the lighting code defines intensity as min(1, 1 / (falloff x d^2)). The min only caps the upper end, so a negative falloff gives a negative intensity, and the light subtracts from its surroundings. Take a `light_atten` of -0.5 with no conversation dimming the lights, so that the fade factor is 1. The falloff is -1.5 today, and at distance 1 the intensity is about -0.67. Once the attenuation is held at zero, the falloff is 0. `Light` documents an inverse of 8000.0 for that case, so the intensity at the same distance is capped at 1. An attenuation of 0.5 gives a falloff of 1.5 both before and after.

The avatar colours are documented as 0..255, and a factor of 257 maps 255 to raw 65535, just under 1.0. A channel of 300 currently becomes raw 77100, about 1.18, and a channel of -20 becomes raw -5140, which is a negative colour. A value in the millions can even overflow the signed multiplication. Clamping the integer before it is multiplied turns 300 into 65535 and -20 into 0, and it rules out the overflow as well. Clamping the `Fixed` result afterwards would be too late for that last case.

I considered dropping a light whose attenuation or radius is negative. For the avatar that would remove the light the scene depends on, and for critters it would change how many slots the list uses. Holding the value at zero keeps one light per source and treats the mistake like the nearest value that is already accepted. The cost is that a mistyped negative value now gives a very wide light. That is easy to notice on screen and does less harm than a dark patch. I also prefer to do this where each setting is read rather than inside `setLight`, because a negative falloff from some other source may call for a different answer, and `setLight` cannot tell where its falloff came from.

Positions, slot order and the limit test after each critter light stay as they are. Tests should build a list with a green critter light whose `light_atten` is negative and expect a falloff of zero with the light still present. They should do the same for a negative `gAvatarLightRadius`, and check that channels of -20, 128 and 300 become raw 0, 32896 and 65535. A case with ordinary positive values should confirm that the falloffs and colours are unchanged.

@@ -114,7 +114,11 @@
                                  fixedDiv(fixedFromInt(lc.g), 255.0_fx) * alpha,
                                  fixedDiv(fixedFromInt(lc.b), 255.0_fx) * alpha};
         const Vec3 position = vec3Add(k->myPos, {s->pivotx, s->pivoty, s->height});
-        const Fixed falloff = saturatingMul(fade, saturatingMul(fixedFromInt(3), s->light_atten));
+        // A negative light_atten is a mistake in the sprite's data. As a falloff it would make the
+        // intensity negative and take light away around the critter, so it counts as 0, which
+        // lights the whole window.
+        const Fixed attenuation = std::max(s->light_atten, fixedZero);
+        const Fixed falloff = saturatingMul(fade, saturatingMul(fixedFromInt(3), attenuation));
         setLight(gLights[count++], position, colour, falloff);
         if (count > kLightListLimit) return false;
     }
@@ -124,9 +128,14 @@
 // Takes one slot without testing the limit; the caller comes here only while there is still room
 // behind the critter lights.
 void addAvatarLight(const World& world, Fixed fade, int32_t& count) {
-    // 1/255 as the game holds it: 257 raw.
-    const Fixed colour[3] = {Fixed::fromRaw(257 * gAvatarLightColour[0]), Fixed::fromRaw(257 * gAvatarLightColour[1]),
-                             Fixed::fromRaw(257 * gAvatarLightColour[2])};
+    Fixed colour[3];
+    for (int c = 0; c < 3; ++c) {
+        // The setting is a plain integer meant to be 0..255. It is clamped before the product: a
+        // negative channel would darken the scene, and a huge one would overflow.
+        const int32_t channel = std::clamp<int32_t>(gAvatarLightColour[c], 0, 255);
+        // 1/255 as the game holds it: 257 raw.
+        colour[c] = Fixed::fromRaw(257 * channel);
+    }
     Vec3 position;
     if (gPlayer) {
         position = vec3Add(gPlayer->myPos, {fixedZero, fixedZero, fixedOne});
@@ -136,7 +145,10 @@
         position = {gCameraFocus.x, gCameraFocus.y,
                     getGroundHeight(world, nullptr, gCameraFocus.x, gCameraFocus.y) + fixedOne};
     }
-    setLight(gLights[count++], position, colour, saturatingMul(fade, gAvatarLightRadius));
+    // A negative radius counts as 0, like a critter's negative attenuation: the avatar light may
+    // reach too far on bad settings, but it never takes light away.
+    const Fixed radius = std::max(gAvatarLightRadius, fixedZero);
+    setLight(gLights[count++], position, colour, saturatingMul(fade, radius));
 }
 
 bool addFlashLights(Fixed fade, int32_t& count) {
